Make the transform queries in SceneObject cheaper for deeply nested objects. World values are worked out on demand, yet several calls climb the same ancestors more than once for a single answer: hit-testing a point, getting the world bounds, reading a laid-out local position and setting a world position. Reparenting also computes the old world position, rotation and scale when the caller does not ask to keep them. These calls can run many times a frame during dragging and pointer handling, so the repeated work should go. Results must stay the same.

World values are not stored on the object, so a query pays for the depth of the tree each time it runs. That is acceptable when one question costs one trip through the ancestors. The trouble is that several of these functions ask two questions that share the same ancestors and pay for the trip twice.

ContainsWorldPoint is the clearest case. It calls LocalToWorld, which pushes the object and all its ancestors into an AncestorChain and then places each one in its parent with PlacedIn, root first. The resulting ObjectPlacement carries world, size and origin, but LocalToWorld returns only p.world and drops the other two. ContainsWorldPoint then calls RectSize, which probably climbs the parents again, and derives the lower-left corner that the walk already had. WorldRect does the same in the other order. The game hit-tests puzzle pieces through ContainsWorldPoint, so this cost is paid once per candidate for each pointer query.

SetPosition is worse for its size. It inverts the parent's LocalToWorld, then calls Position on the parent only to read z. Position itself begins with LocalToWorld, so the parent's whole matrix is built a second time and its x and y are thrown away. LocalPosition has a milder form of the same fault: for an object with a rectangle it calls both ParentRectOrigin and ParentRectSize, and the corner can be derived from the size, so the parent's size is very likely worked out twice.

SetParent reads Position, EulerAngles and LossyScale before it looks at keepWorld or at whether the object has a scene. The values are used only inside the keepWorld branch, so a call with keepWorld false pays for three unused queries. An object without a scene pays for them too, just before the function returns and leaves the tree as it was.

The remedy that fits is to keep the whole placement rather than one field of it. I move the loop of LocalToWorld into a file-local function, PlacementOf, which returns the ObjectPlacement. LocalToWorld becomes its world field, and WorldRect and ContainsWorldPoint take the matrix, size and corner from one result. The function needs only Parent, PlacedIn and RootPlacement, which are all public, so the class declaration stays as it is.

The other obvious route is to cache the world matrix on each object and invalidate it on change. It would save more on repeated reads, but it needs new members, and every change to a transform would have to reach all descendants. The non-const Rect accessor also hands out a reference that can be written through later, so a cache could not tell when the layout really changed. Dropping duplicate walks gains less but cannot produce a stale value.

For LocalPosition I do not use PlacementOf. It needs only the parent's size, and a full placement would add matrix products, and possibly sines and cosines, for nothing. Calling ParentRectSize once and computing the corner from it is cheaper. The corner applies only when the parent has a rectangle; otherwise it stays at zero, and that includes a root object. ParentRectOrigin loses this caller, but it is a declared member and friend classes could use it, so I leave it in place.

Take a parent of 200 by 100 with pivot (0.5, 0.5), and a child anchored at its centre with anchoredPosition (30, 0). Today ParentRectOrigin gives (-100, -50) and PivotIn gives (130, 50), so LocalPosition returns x 30 and y 0. With one size lookup the same two terms are added and the answer is again 30 and 0. For a hit test, let that 200 by 100 rectangle be unrotated and unscaled with its pivot at world (540, 960). The point (600, 980) becomes local (60, 20), which lies between (-100, -50) and (100, 50), so the result is true under both versions.

In SetPosition I replace the Position call with a loop that adds _localPosition.z from the parent upward. This relies on Position computing depth as that plain sum, which has to be confirmed because the two must stay inverse to each other. Suppose the parent stands unrotated and unscaled at world (100, 200) with local z 2, under a grandparent with z 1. Setting (130, 250, 5) stores x 30, y 50 and z 2 today, since 5 minus 3 is 2, and the loop gives the same 3 to subtract. An object without a parent skips the block, so its parentZ stays 0.

The order of work inside SetParent needs care. The world values must still be read before _parent changes, because they depend on the current ancestors. I therefore put the scene check first and read the three values under keepWorld immediately after it, still ahead of Changed. When keepWorld is false they keep their default zeros, and the branch that would use them does not run.

Edge cases in the rectangle queries hinge on the placement agreeing with RectSize. An object without a rectangle must give a zero size and a zero origin, so that WorldRect still collapses to the object's world position. Both fields default to zero in ObjectPlacement, and PlacedIn probably sets them only for objects with a rectangle, which I have to check. The test for a matrix scaled to nothing stays ahead of the inverse. AncestorChain still does the climbing, so depth still costs no recursion.

Tests should pin values, since speed is awkward to assert. I would compare WorldRect and ContainsWorldPoint against hand-computed corners for a rotated child in a stretched parent, for a rectangle under a parent without one, and for a point exactly on an edge, which counts as inside. A SetPosition followed by Position should return the same point through three levels with non-zero z. SetParent needs both settings of keepWorld: true preserves the world position, and false leaves the local position and scale untouched. Each case also belongs on a chain deeper than 64 objects, where AncestorChain moves to its vector.

@@ -53,6 +53,18 @@
     std::vector<const SceneObject*> _long;
     std::size_t _count = 0;
 };
+
+// An object's matrix and its rectangle, both from one walk. Root first, as
+// (root * ... * parent) * local, each rectangle laid out in its parent's on
+// the way down: linear in the depth. Whoever needs the matrix and the size
+// takes them from here, not from LocalToWorld and RectSize in turn.
+ObjectPlacement PlacementOf(const SceneObject& object) {
+    AncestorChain chain;
+    for (const SceneObject* o = &object; o; o = o->Parent()) chain.Push(o);
+    ObjectPlacement p = SceneObject::RootPlacement();
+    for (std::size_t i = chain.Size(); i > 0; --i) p = chain[i - 1]->PlacedIn(p);
+    return p;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
@@ -188,12 +200,17 @@
             return;
         }
     }
-    // Read before the relinking, since these walk the current parents.
-    Vector3 worldPos = Position();
-    Vector3 worldEuler = EulerAngles();
-    Vector3 worldScale = LossyScale();
-
     if (!_scene) return;
+    // Read before the relinking, since these walk the current parents, and only when they are
+    // put back below: each costs a walk up to the root.
+    Vector3 worldPos;
+    Vector3 worldEuler;
+    Vector3 worldScale;
+    if (keepWorld) {
+        worldPos = Position();
+        worldEuler = EulerAngles();
+        worldScale = LossyScale();
+    }
     Changed();
     // The list erased from below may hold the last owning pointer, so this one keeps the object
     // alive until it is in its new list.
@@ -272,7 +289,12 @@
 
 Vector3 SceneObject::LocalPosition() const {
     if (!_hasRect) return _localPosition;
-    Vector2 p = ParentRectOrigin() + _rect.PivotIn(ParentRectSize());
+    // The parent's size takes a walk up the parents, so it is asked for once and the corner is
+    // worked out from it, as ParentRectOrigin does.
+    Vector2 parentSize = ParentRectSize();
+    Vector2 parentOrigin{0, 0};
+    if (_parent && _parent->_hasRect) parentOrigin = Vector2{0, 0} - parentSize * _parent->_rect.pivot;
+    Vector2 p = parentOrigin + _rect.PivotIn(parentSize);
     return {p.x, p.y, _localPosition.z};
 }
 
@@ -313,15 +335,7 @@
     return p;
 }
 
-Affine2D SceneObject::LocalToWorld() const {
-    // Root first, as (root * ... * parent) * local, each rectangle laid out in
-    // its parent's on the way down: linear in the depth.
-    AncestorChain chain;
-    for (const SceneObject* o = this; o; o = o->_parent) chain.Push(o);
-    ObjectPlacement p = RootPlacement();
-    for (std::size_t i = chain.Size(); i > 0; --i) p = chain[i - 1]->PlacedIn(p);
-    return p.world;
-}
+Affine2D SceneObject::LocalToWorld() const { return PlacementOf(*this).world; }
 
 Vector3 SceneObject::Position() const {
     Vector2 p = LocalToWorld().Apply({0, 0});
@@ -337,7 +351,8 @@
     Vector2 local = p.XY();
     if (_parent) {
         local = _parent->LocalToWorld().Inverse().Apply(p.XY());
-        parentZ = _parent->Position().z;
+        // The parent's world depth alone: its Position would build the matrix above again.
+        for (const SceneObject* o = _parent; o; o = o->_parent) parentZ += o->_localPosition.z;
     }
     SetLocalPosition({local.x, local.y, p.z - parentZ});
 }
@@ -366,10 +381,10 @@
 
 // Without a rectangle the size is zero, so both corners end at the object's world position.
 void SceneObject::WorldRect(Vector2& min, Vector2& max) const {
-    Vector2 size = RectSize();
-    Vector2 lo = Vector2{0, 0} - size * _rect.pivot;
-    Vector2 hi = lo + size;
-    Affine2D m = LocalToWorld();
+    ObjectPlacement at = PlacementOf(*this);
+    const Affine2D& m = at.world;
+    Vector2 lo = at.origin;
+    Vector2 hi = lo + at.size;
     Vector2 corners[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
     min = max = corners[0];
     for (const Vector2& c : corners) {
@@ -380,13 +395,14 @@
 
 bool SceneObject::ContainsWorldPoint(Vector2 p) const {
     if (!_hasRect) return false;
-    Affine2D m = LocalToWorld();
+    ObjectPlacement at = PlacementOf(*this);
+    const Affine2D& m = at.world;
     // Such a matrix has no usable inverse, and the test below works in local space so that
     // rotation needs no special case. Edges count as inside.
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // scaled to nothing
     Vector2 local = m.Inverse().Apply(p);
-    Vector2 size = RectSize();
-    Vector2 lo = Vector2{0, 0} - size * _rect.pivot;
+    Vector2 size = at.size;
+    Vector2 lo = at.origin;
     return local.x >= lo.x && local.y >= lo.y && local.x <= lo.x + size.x && local.y <= lo.y + size.y;
 }
 
